On five tabs of the person form, Tab does not follow the screen. General Information reaches the email entry before weight and height, which stand above it. Medical Conditions goes by a list of its own instead of the grid. The allergies tab hops from the first food to the first drug and back. Immunizations visits the schedule button after the second immunization, and Doctors Visits takes visits 9 and 10 out of step. Someone typing without a mouse loses their place. Tab should follow the layout there, column by column where entries stand in columns, with the schedule, doctors file and push-down buttons last.

Five pages of the person form have a tab order that disagrees with what the user sees. The page builder gives its controls Tab in the order they are declared, unless the page passes another order to `p.order`. Each of these five pages passes one, and in each case the sequence it passes is the cause of the problem.

On the general page, the comment above the list promises reading order, left before right within a row. The list then has `m_age`, `email`, `weight`, `height`. The email entry probably stands on the row below weight and height, so the comment describes the right behaviour and the list is wrong. Moving `email` behind `height` makes the two agree, and the radio buttons of both groups still follow because they are appended afterwards.

The conditions page has the largest detour. The check boxes are laid out from `Conditions`, with the row as `i % ConditionsPerColumn` and the column as `i / ConditionsPerColumn`, so the declaration already runs down one column and then down the next. The page then collects every widget in `byField` and rebuilds the tab order from a separate array of 33 fields. Nothing ties that array to the grid, and the comment beside it says outright that the order does not come from `Conditions`.

That array has a second weakness. A condition that is in `Conditions` but not in the array gets no place in the explicit order, and a field in the array that has no check box yields a null pointer from `byField.value`. Correcting the array by hand would settle today's order but keep both traps. Dropping the array and the hash is better, because the declaration order is then the tab order and the two cannot drift apart. For i equal to `ConditionsPerColumn`, the box sits at row 0 of column 1 and is also the next Tab stop after the bottom of column 0.

On the allergies page, the present order is `foods[0]`, `drugs[0]`, `foods[1]`, and so on down the foods before it returns to `drugs[1]`. A user who enters two food allergies is thrown into the drug column after the first one and then back again. I considered strict row order, food and drug alternating, but the foods and the drugs are two separate lists, and the present order already runs down each column after the first pair. Five foods and then five drugs is the smaller correction and the more natural one for typing. The explicit order has to stay here, because the loop probably declares a food and a drug entry in each pass.

On the immunizations page, the schedule button is placed last, yet `order.insert(4, order.takeLast())` pulls it to index 4, behind the first two name and date pairs. The button stands in column 4, beside all five rows of entries. Pressing Tab from the second date therefore lands on a button that opens a schedule, and only the next Tab reaches the third name. Someone entering a series of dates has to step over it every time.

Without the reordering, the button keeps its place as the last control, so the second date leads to the third name and the tenth date leads to the button. No call to `p.order` is needed for that, since the builder's own sequence is already right. The builder also hands each page's first and last controls to the form. The button therefore becomes the last stop of this page, and Tab from it goes on to the next page.

On the visits page, the first eight visits go name, date, purpose, but the last two are written out by hand as `dates[8]`, `purposes[8]`, `names[8]`, `dates[9]`, `purposes[9]`, `m_doctorsButton`, `names[9]`, `m_pushDownButton`. Take a user who has just left `purposes[7]`. Today Tab goes to `dates[8]`, so the date of the ninth visit is asked for before the doctor. After `purposes[9]`, Tab goes to the doctors file button, and only then to `names[9]`.

With the loop running to ten, `purposes[7]` leads to `names[8]`, then `dates[8]`, `purposes[8]`, `names[9]`, `dates[9]` and `purposes[9]`. After that come `m_doctorsButton` and `m_pushDownButton`. I keep an explicit order on this page because the two buttons probably go into a layout of their own rather than through the builder, so the declaration order alone might leave them out. The last control is still `m_pushDownButton`, so the step to the following page starts where it does now.

Shift+Tab should need no separate work, since it walks the same sequence backwards. The grid positions, the bindings and the prompts do not depend on the tab order, so what is shown and what is stored are not affected. On the conditions page, the first control may change if the first entry of `Conditions` is not `PER::ALZHEIMERSDISEASE`. That would be correct, because the box at row 0 of column 0 is where the page should begin.

The comments have to move with the behaviour. The ones that explain the separate array, the button's index, the first food and drug pair and the exception for visits 9 and 10 would all be false afterwards. I replace them with short statements of the new order, except for the array's comments, which go together with the array. The comment on the general page is already right and stays as it is.

A test should build the form and walk the focus chain page by page. It should pin that `email` follows `height`, that the fifth food is followed by the first drug, that the second immunization date is followed by the third name, and that the ninth and tenth visits each start at the name. For the conditions, it should compare the chain with `Conditions` itself rather than with another written list. Any existing test that spells out the old sequences would need checking, since those sequences are exactly what this corrects.

@@ -175,8 +175,8 @@
 
     // The tab order runs down the entries in reading order, left before right within a row, and
     // the radio buttons of both groups follow.
-    QList<QWidget*> order{m_name,      street, city,  state,  zip,   phone,
-                          m_birthDate, m_age,  email, weight, height};
+    QList<QWidget*> order{m_name,      street, city,   state,  zip,   phone,
+                          m_birthDate, m_age,  weight, height, email};
     // The radio buttons are found among the children of each returned field's parent widget, in
     // the order children() lists them. Gender's buttons come first, then marital status. Children
     // that are not radio buttons are skipped by the cast.
@@ -296,68 +296,22 @@
              "examining", QStringLiteral("medical conditions")));
     // Zero vertical spacing keeps the check box columns compact.
     p.grid()->setVerticalSpacing(0);
-    // Each widget is stored by its flag's field index, so the tab order below can be given by
-    // field instead of by position in Conditions.
-    QHash<int, QWidget*> byField;
+    // The boxes take Tab in the order they are declared here: down each column of the grid, then
+    // on to the top of the next.
     for (int i = 0; i < int(Conditions.size()); ++i) {
         const Condition& c = Conditions[std::size_t(i)];
         // The row is i modulo ConditionsPerColumn and the column is i divided by it. Entry i =
         // ConditionsPerColumn therefore starts column 1 at row 0. The long name goes into the tip,
         // as the note on row 11 explains.
-        byField.insert(c.flag.index,
-                       p.field({.prompt = QString::fromLatin1(c.onForm),
-                                .bind = ui::checkBinder(c.flag),
-                                .at = {.row = i % ConditionsPerColumn,
-                                       .column = i / ConditionsPerColumn},
-                                .promptAt = PromptPlace::None,
-                                .tip = QString::fromLatin1(c.tip)}));
+        p.field({.prompt = QString::fromLatin1(c.onForm),
+                 .bind = ui::checkBinder(c.flag),
+                 .at = {.row = i % ConditionsPerColumn, .column = i / ConditionsPerColumn},
+                 .promptAt = PromptPlace::None,
+                 .tip = QString::fromLatin1(c.tip)});
     }
     p.text(QStringLiteral("+ To see long name hold mouse pointer over short name."),
            {.row = 11, .column = 0, .columnSpan = 3}, TextStyle::Note);
     p.grid()->setRowStretch(12, 1);
-    // The tab order comes from this list of 33 fields, not from the order of Conditions; each
-    // field is looked up in byField by its index.
-    const Field order[33] = {
-        PER::ALZHEIMERSDISEASE,
-        PER::ANEMIA,
-        PER::CORONARYARTERYDISEASE,
-        PER::HYPERTENSION,
-        PER::NOKNOWNMEDICALCONDITIONS,
-        PER::HIV_AIDS,
-        PER::ANGINA,
-        PER::CYSTICFIBROSIS,
-        PER::HYPOGLYCEMIA,
-        PER::HEADACHES,
-        PER::STROKE,
-        PER::ARTHRITIS,
-        PER::DIABETES,
-        PER::HYPOTHYROIDISM,
-        PER::EMPHYSEMA,
-        PER::IMMUNOSUPRESSED,
-        PER::ASTHMA,
-        PER::ATRIALFIBRILATION,
-        PER::EPILEPSY,
-        PER::MALARIA,
-        PER::AUTISM,
-        PER::GLAUCOMA,
-        PER::MUSCULARDYSTROPHY,
-        PER::AUTOIMMUNEDISORDER,
-        PER::HEARINGIMPAIRED,
-        PER::MYOCARDIALINFARCTION,
-        PER::CHRONICOBSTRUCTIVEPULMONARYDISEASE,
-        PER::HEMODIALYSIS,
-        PER::ORGANTRANSPLANT,
-        PER::CONGESTIVEHEARTFAILURE,
-        PER::HEMOPHILIA_VWD_OTHERBLOODDISORDERS,
-        PER::PULMONARYARTERIALHYPERTENSION,
-        PER::SEIZUREDISORDER,
-    };
-    QList<QWidget*> tabOrder;
-    // QHash::value returns a null pointer for an index not in byField. A condition missing from
-    // the list above gets no place in this explicit order.
-    for (const Field& f : order)
-        tabOrder << byField.value(f.index);
-    p.order(tabOrder);
 }
 
 // Tab 4 gives each device one 60-character text entry on a row of its own, with a guidance note
@@ -427,9 +381,8 @@
     // Column 2 is empty and takes the spare width, so both entry columns keep their 90 units.
     p.grid()->setColumnStretch(2, 1);
     p.grid()->setRowStretch(6, 1);
-    // The order visits the first food and the first drug entry, then the remaining food entries
-    // downward, then the remaining drug entries downward.
-    p.order({foods[0], drugs[0], foods[1], foods[2], foods[3], foods[4], drugs[1], drugs[2],
+    // The order goes down the five food entries, then down the five drug entries.
+    p.order({foods[0], foods[1], foods[2], foods[3], foods[4], drugs[0], drugs[1], drugs[2],
              drugs[3], drugs[4]});
 }
 
@@ -535,12 +488,7 @@
     // The button spans the five immunization rows in column 4, aligned to the top; column 5 takes
     // the spare width.
     p.place(m_scheduleButton, {.row = 1, .column = 4, .rowSpan = 5, .align = Qt::AlignTop});
-    // The button comes after the second immunization.
-    QList<QWidget*> order = p.controls();
-    // The button was placed last, so it is the last control. Moving it to index 4 puts it after
-    // indexes 0 to 3, the first two name and date pairs.
-    order.insert(4, order.takeLast());
-    p.order(order);
+    // Placed last, the button takes Tab after the tenth immunization.
     p.grid()->setColumnStretch(5, 1);
     p.grid()->setRowStretch(6, 1);
     QObject::connect(m_scheduleButton, &QPushButton::clicked, m_form, [this] { openSchedule(); });
@@ -627,13 +575,12 @@
     p.grid()->setColumnStretch(5, 1);
     p.grid()->setRowStretch(7, 1);
 
-    // The first eight visits go name, date, purpose. Visits 9 and 10 go date and purpose before
-    // name, with the doctors file button before the tenth name and the push-down button last.
+    // Each of the ten visits goes name, date, purpose; the doctors file button and the push-down
+    // button follow the tenth.
     QList<QWidget*> order;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 10; ++i)
         order << names[i] << dates[i] << purposes[i];
-    order << dates[8] << purposes[8] << names[8] << dates[9] << purposes[9] << m_doctorsButton
-          << names[9] << m_pushDownButton;
+    order << m_doctorsButton << m_pushDownButton;
     p.order(order);
     QObject::connect(m_doctorsButton, &QPushButton::clicked, m_form,
                      [this] { startDoctorsList(); });
